The tests for the ledger's folder cover a remembered folder that is gone or holds no ledger, but not the other two reasons for refusing one: a file stands in its place, or the folder or its Database.edb may not be written. The rule's table also never checks which reason was reported. Moving the ledger to a file, or to a folder that may not be written, is untested as well. Please cover these cases. A refused folder should be left untouched, the user should be told, and the folder should work again once the obstacle is gone.

`RememberedState` has four values that make a remembered folder unusable: `Missing`, `NotFolder`, `NoLedger` and `ReadOnly`. The tests exercise `Missing` and `NoLedger`, both in the table of facts and on the disk. `NotFolder` and `ReadOnly` appear in neither, so a regression in either branch would pass unnoticed. These are ordinary situations: a write-protected stick, a ledger file marked read-only, or a file that has taken the folder's name.

The table has a second weakness. Its loop compares `choice.folder`, `choice.source` and `choice.unusableRemembered`, but it never looks at `choice.unusableState`. The rule could name the right folder and give no reason, or the wrong one, and every row would still pass.

Take a remembered "/media/li/STICK" whose state is `Missing`. The expected folder is "/home/li/.local/share/Tamvelo", the source is `UserData`, and the unusable folder is "/media/li/STICK". If `chooseLedgerFolder` left `unusableState` at its default of `Usable`, the present loop would accept that answer. Once the state is compared, the row expects `Missing` and the same answer fails.

The comparison needs no extra column in `Case`. Each row already carries its facts, and in every row `facts.rememberedState` is exactly the state the choice should report: `Usable` where nothing was passed over, and the specific reason where something was. Comparing with `c.facts.rememberedState` therefore sharpens the old rows as well as the two new ones. If a later row combines an unusable remembered folder with `--data`, this has to be thought through again, because the header does not spell out what is reported there.

On the disk, `NotFolder` is simple to produce. I rename the stick's folder away and write a file under its name. The start must fall back, and the file must keep its bytes. When the file is removed and the folder renamed back, the remembered choice must apply again, because the header promises that a folder that cannot be used is not forgotten.

`ReadOnly` covers two situations, since the header says that the folder or its Database.edb may not be written. For the file I can use real permission bits. `PathInfo` documents that a file without any write bit counts as read-only for every user, so the check holds even when the tests run as root. I restore the owner's write bit afterwards, which lets me check that the choice comes back and also leaves a file that teardown can delete.

Real permission bits do not work for the folder. Root may create files in a folder whatever its mode says, so a test based on `fs::permissions` would have to be skipped for that user. Instead I use the file seam, as the tests already do for faults. A small `ForwardingFileAccess` reports `writable` as false in `stat` for one folder and refuses `createTemporary` there with `AccessDenied`. Everything else goes through to the real disk.

I prefer this wrapper to `FaultFileAccess`, because a fault plan fails a call by its number. That describes a call that breaks, whereas here `stat` succeeds and answers that the folder may not be written. Denying the temporary file as well keeps the wrapper consistent: code that skipped the question and simply tried to write would be refused too.

The fallback has the same shape for every reason: the source is `UserData`, the folder is the user data folder, `unusableRemembered` names the remembered one, the state matches, and the notice mentions both paths. I put these checks into one fixture helper and let the existing test for a missing stick use it too. That test's mount-point step currently looks only at `unusableState`, so it gains the remaining checks. The check for the Chinese words stays in that test, since those words belong to `Missing` alone.

Setting up a stick with a ledger on it and remembering it also becomes a helper, because three tests now need it. The check that `ledger-folder` holds the path followed by a line feed stays where it is. `rememberFolder` is checked with `EXPECT_EQ` inside the helper instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A failure there still fails the test.

The move has a matching gap. `CopyOutcome::Result::TargetNotUsable` is documented as a target that is not a folder or may not be written, and no test expects it. I cover both forms in one test on one session, so the second refusal also shows that the first left the session in working order.

For example, suppose `to` is a file holding "a file by that name". The move must report `TargetNotUsable` with an empty `made`, the file must keep those bytes, and the session must still be on `from` with its 2 entries. When `to` is then a write-protected folder holding only holiday.txt, the result is the same and holiday.txt must still be the only file there. `copyFailureText` must also return something, since the user has to be told why.

After that I lift the protection and move again to the same folder. This last step matters because a refused move that left a half-made copy behind would make the next attempt end in `TargetTaken`. The new folder must then hold every file of the old ledger plus the untouched holiday.txt, while the old folder still equals its snapshot.

I do not pin the words of the notice for the two new states, nor `status` or `file` for an unusable target, because the headers do not fix them. I do rely on the program asking `stat` whether a folder may be written. That is probably how it does so, as `PathInfo::writable` is defined for folders in exactly those terms. No program code has to change for any of this.

@@ -53,6 +53,22 @@
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
+};
+
+// The disk as it is, but for one folder that may be read and not written, as on a stick with its
+// write protection on. Said by the seam, since root may write whatever the permission bits say.
+struct WriteProtectedFolder : testsupport::ForwardingFileAccess {
+    fs::path folder;
+    Status stat(const store::FilePath& path, store::PathInfo& out) override {
+        const Status s = ForwardingFileAccess::stat(path, out);
+        if (path == folder) out.writable = false;
+        return s;
+    }
+    Status createTemporary(const store::FilePath& beside, fs::path& name,
+                           std::unique_ptr<store::File>& out) override {
+        if (beside == folder || beside.parent_path() == folder) return Status::AccessDenied;
+        return ForwardingFileAccess::createTemporary(beside, name, out);
+    }
 };
 
 // ---- the rule, on facts alone ----
@@ -106,6 +122,16 @@
              f.rememberedState = RememberedState::NoLedger;
          }),
          "/home/li/.local/share/Tamvelo", FolderSource::UserData, "/mnt/share"},
+        {"a file where the remembered folder was", facts([](FolderFacts& f) {
+             f.remembered = "/media/li/STICK";
+             f.rememberedState = RememberedState::NotFolder;
+         }),
+         "/home/li/.local/share/Tamvelo", FolderSource::UserData, "/media/li/STICK"},
+        {"a remembered folder that may not be written", facts([](FolderFacts& f) {
+             f.remembered = "/media/li/STICK";
+             f.rememberedState = RememberedState::ReadOnly;
+         }),
+         "/home/li/.local/share/Tamvelo", FolderSource::UserData, "/media/li/STICK"},
         {"an absolute XDG_DATA_HOME", facts([](FolderFacts& f) { f.env.xdgDataHome = "/data"; }),
          "/data/Tamvelo", FolderSource::UserData, ""},
         {"a relative XDG_DATA_HOME is ignored",
@@ -131,6 +157,8 @@
         EXPECT_EQ(fs::path(choice.folder), fs::path(c.folder));
         EXPECT_EQ(choice.source, c.source);
         EXPECT_EQ(choice.unusableRemembered, c.unusable);
+        // The reason is handed on as found; Usable in every row that passes no folder over.
+        EXPECT_EQ(choice.unusableState, c.facts.rememberedState);
     }
     UserEnvironment config = home;
     EXPECT_EQ(fs::path(userConfigFolder(config)), fs::path("/home/li/.config/Tamvelo"));
@@ -153,6 +181,24 @@
     }
     LedgerPlace place(std::optional<std::string> data = std::nullopt) {
         return placeLedger(*files, program.string(), data, env);
+    }
+    // A folder with a ledger in it, kept as the remembered one.
+    fs::path rememberedStick() {
+        const fs::path stick = root / "media" / "STICK";
+        fs::create_directories(stick);
+        writeFile(stick / "Database.edb", ledgertest::ledgerFileBytes({}));
+        EXPECT_EQ(rememberFolder(*files, userConfigFolder(env), stick.string()), Status::Ok);
+        return stick;
+    }
+    // `p` passed over the remembered `folder` because of `state`: it uses the user data folder,
+    // and its notice names both.
+    void expectFallsBack(const LedgerPlace& p, const fs::path& folder, RememberedState state) {
+        EXPECT_EQ(p.choice.source, FolderSource::UserData);
+        EXPECT_EQ(fs::path(p.choice.folder), fs::path(userDataFolder(env)));
+        EXPECT_EQ(p.choice.unusableRemembered, folder.string());
+        EXPECT_EQ(p.choice.unusableState, state);
+        EXPECT_NE(p.notice.find(folder.string()), std::string::npos) << p.notice;
+        EXPECT_NE(p.notice.find(p.choice.folder), std::string::npos) << p.notice;
     }
     std::shared_ptr<store::FileAccess> files = store::systemFileAccess();
     fs::path program;
@@ -178,12 +224,8 @@
 // A remembered folder that is gone, or holds no ledger any more, is named and the start falls
 // back to the user data folder; the choice is kept, so the stick's return brings it back.
 TEST_F(FolderOnDisk, ARememberedFolderThatIsGoneFallsBackAndComesBackWithTheStick) {
-    const fs::path stick = root / "media" / "STICK";
-    fs::create_directories(stick);
-    writeFile(stick / "Database.edb", ledgertest::ledgerFileBytes({}));
-    const std::string config = userConfigFolder(env);
-    ASSERT_EQ(rememberFolder(*files, config, stick.string()), Status::Ok);
-    EXPECT_EQ(readAll(fs::path(config) / "ledger-folder"), stick.string() + "\n");
+    const fs::path stick = rememberedStick();
+    EXPECT_EQ(readAll(fs::path(userConfigFolder(env)) / "ledger-folder"), stick.string() + "\n");
     LedgerPlace p = place();
     EXPECT_EQ(p.choice.folder, stick.string());
     EXPECT_EQ(p.choice.source, FolderSource::Remembered);
@@ -192,18 +234,49 @@
     const fs::path away = root / "media" / "away";
     fs::rename(stick, away);
     p = place();
-    EXPECT_EQ(p.choice.source, FolderSource::UserData);
-    EXPECT_EQ(p.choice.unusableState, RememberedState::Missing);
-    EXPECT_NE(p.notice.find(stick.string()), std::string::npos) << p.notice;
-    EXPECT_NE(p.notice.find(p.choice.folder), std::string::npos) << p.notice;
+    expectFallsBack(p, stick, RememberedState::Missing);
     EXPECT_NE(p.notice.find("找不到这个文件夹"), std::string::npos) << p.notice;
 
     fs::create_directories(stick);  // the mount point without the stick
-    EXPECT_EQ(place().choice.unusableState, RememberedState::NoLedger);
+    expectFallsBack(place(), stick, RememberedState::NoLedger);
     fs::remove(stick);
     fs::rename(away, stick);
     EXPECT_EQ(place().choice.folder, stick.string());
     EXPECT_EQ(snapshot(stick).size(), 1u);  // nothing was written there meanwhile
+}
+
+TEST_F(FolderOnDisk, AFileInTheRememberedFoldersPlaceFallsBackAndIsKept) {
+    const fs::path stick = rememberedStick();
+    const fs::path away = root / "media" / "away";
+    fs::rename(stick, away);
+    writeFile(stick, "a file by that name");
+    expectFallsBack(place(), stick, RememberedState::NotFolder);
+    EXPECT_EQ(readAll(stick), "a file by that name");
+
+    fs::remove(stick);
+    fs::rename(away, stick);
+    EXPECT_EQ(place().choice.folder, stick.string());
+}
+
+// A ledger that may only be read is no place to work in, be it the file or its folder that is
+// protected; the choice is kept, so it holds again once the protection is off.
+TEST_F(FolderOnDisk, ARememberedLedgerThatMayNotBeWrittenFallsBackUntilItMay) {
+    const fs::path stick = rememberedStick();
+    const std::map<std::string, std::string> held = snapshot(stick);
+    const fs::perms writeBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(stick / "Database.edb", writeBits, fs::perm_options::remove);
+    expectFallsBack(place(), stick, RememberedState::ReadOnly);
+    fs::permissions(stick / "Database.edb", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(place().choice.folder, stick.string());
+
+    auto protectedStick = std::make_shared<WriteProtectedFolder>();
+    protectedStick->folder = stick;
+    files = protectedStick;
+    expectFallsBack(place(), stick, RememberedState::ReadOnly);
+    files = store::systemFileAccess();
+    EXPECT_EQ(place().choice.folder, stick.string());
+    EXPECT_EQ(snapshot(stick), held);
 }
 
 TEST_F(FolderOnDisk, ARememberedFileThatNamesNoAbsoluteFolderIsNoChoice) {
@@ -335,6 +408,43 @@
     }
 }
 
+// A target that is a file, or a folder that may not be written, is turned down with nothing made
+// there; the same folder takes the ledger once it may be written.
+TEST_F(LedgerMove, ATargetThatIsNoFolderOrMayNotBeWrittenIsTurnedDownUntouched) {
+    auto files = std::make_shared<WriteProtectedFolder>();
+    auto session = openSession(files);
+    const auto expectTurnedDown = [&] {
+        const Session::MoveOutcome out = session->moveLedgerNow(to.string());
+        EXPECT_FALSE(out.ok());
+        EXPECT_EQ(out.copy.result, CopyOutcome::Result::TargetNotUsable);
+        EXPECT_TRUE(out.copy.made.empty());
+        EXPECT_FALSE(copyFailureText(out.copy).empty());
+        EXPECT_EQ(session->ledgerPath(), (from / "Database.edb").string());
+        EXPECT_TRUE(session->ledgerOpen());
+        EXPECT_EQ(entryCount(*session), 2u);
+        EXPECT_EQ(snapshot(from), before);
+    };
+    writeFile(to, "a file by that name");
+    expectTurnedDown();
+    EXPECT_EQ(readAll(to), "a file by that name");
+
+    fs::remove(to);
+    fs::create_directories(to);
+    writeFile(to / "holiday.txt", "packing list");
+    files->folder = to;
+    expectTurnedDown();
+    EXPECT_EQ(snapshot(to), (std::map<std::string, std::string>{{"holiday.txt", "packing list"}}));
+
+    files->folder.clear();  // the protection taken off
+    const Session::MoveOutcome out = session->moveLedgerNow(to.string());
+    ASSERT_TRUE(out.ok()) << copyFailureText(out.copy);
+    std::map<std::string, std::string> expected = before;
+    expected["holiday.txt"] = "packing list";
+    EXPECT_EQ(snapshot(to), expected);
+    EXPECT_EQ(session->ledgerPath(), (to / "Database.edb").string());
+    EXPECT_EQ(snapshot(from), before);
+}
+
 // A folder that holds one of the names already is not written into: nothing there is replaced.
 TEST_F(LedgerMove, ANameTakenInTheNewFolderStopsTheMoveBeforeItsFirstCopy) {
     fs::create_directories(to);
